Opening shop/frontend from the Deployments list waits for its row by going through the list's first column again on every pass of the wait, and turns each cell into text again even when the rows have not changed since the last pass. The cost grows with the number of rows times the number of passes, and it takes main-thread time from the events that bring the row. The rows should be read when the wait starts, and after that only once the list has changed. The same row must still be found, and a row that never comes must still give no detail page.

The wait in `frontend` is the one place here where a poll does work proportional to the data. Its condition starts at row 0 each time, calls `model.data(model.index(row, 0)).toString()` for every row until one equals "frontend", and copies the cell with `model.cell(row, 0)` on a match. `ui_test::wait_until` runs events until the condition holds, so until the row arrives, each evaluation of the condition is a full pass over the first column.

Most of those passes cannot give a new answer. `TableModel` takes the changes of the shared rows on the main thread when the table asks, at most once a frame, and between two such catch-ups it shows the rows as it last took them. A pass that finds nothing will find nothing again until the model takes something new. The repeated reading also runs on the same thread that has to deliver the awaited change, so it competes with the thing it waits for.

The model already says when its content changes, through the standard `QAbstractItemModel` signals. I therefore keep a flag, `changed`, which starts as true and is set again by `rowsInserted`, `dataChanged` and `modelReset`. The condition clears the flag and scans only when it was set. Those three signals cover the ways a matching text can appear: a new row, a row whose cell is different, or all rows shown anew. A removal or a move brings no new text into the first column, so neither needs a scan.

I considered examining only the rows named in each signal, which would read even less. That would look at the model in the middle of a batch of changes, whereas the present code only looks between events, when the batch is complete. Scanning the whole column after a change keeps that property and keeps the choice of the first matching row from the top. Setting the table's name filter would also shorten the scan, but it would alter the table that the test has open, so I leave it alone.

Suppose the list holds 200 rows without a match and the condition is evaluated 50 times before frontend is inserted. The present lines make 10,000 `data` calls over those evaluations. The new lines make 200 on the first evaluation, and the other 49 only test the flag, provided no change arrives in between. After the insertion both scan again and stop at the match. If frontend is already at row 3 when the wait begins, both read four rows and finish, so the easy case gains nothing and loses only three signal connections.

The condition must remain safe to evaluate again after it has succeeded, because `wait_until` returns the condition and may well call it once more at the end. For that reason it returns `cell.has_value()` and not the result of the scan, and the loop does not run once `cell` is set. A second call then still answers true although the flag has been cleared. If the row never comes, the wait ends at its usual bound, the optional is empty, and the existing check on `link` returns a null pointer as it does today.

The connections capture a local variable by reference, so they must not outlive the wait. I use a local `QObject` as their context, declared after the flag. It is destroyed first and takes the connections with it on every way out. The connections are made before the first scan, and the model changes on this same thread, so no change can fall between connecting and reading.

This belongs in a small helper, `first_cell`, next to `frontend`, because the flag and the connections would otherwise bury the steps that open the Deployment. The helper needs the includes for the model base class, `QObject`, `std::exchange` and the optional cell. I add no timing check, since it would depend on the machine. The existing cases that open frontend already depend on this lookup: a missed signal would make it return nothing, and they would fail.

@@ -4,12 +4,17 @@
 // page's own scroll area) and the table of its Events page.
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using controls::table::Table;
+using controls::table::TableModel;
 using panels::entity::EntityView;
 using panels::entity::EntityViewState;
 using panels_test::WorkWindow;
@@ -46,20 +52,38 @@
   return list == nullptr ? nullptr : list->table();
 }
 
+// Waits for a row with this text in its first column; a copy of that cell, or nothing when no such
+// row comes. The rows are read at the start and then only after the model told of new content: a
+// poll in between tests one flag, however many rows the list has.
+std::optional<row_set::CellView> first_cell(const TableModel& model, const QString& text) {
+  bool changed = true;
+  const auto note_change = [&changed] { changed = true; };
+  // Ends the connections with the wait. Rows that go or move bring no new text, so they are not
+  // listened for.
+  QObject listener;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener, note_change);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, note_change);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, note_change);
+
+  std::optional<row_set::CellView> cell;
+  ui_test::wait_until([&] {
+    if (std::exchange(changed, false)) {
+      for (int row = 0; row < model.rowCount() && !cell; ++row) {
+        if (model.data(model.index(row, 0)).toString() == text) cell = model.cell(row, 0);
+      }
+    }
+    return cell.has_value();
+  });
+  return cell;
+}
+
 // Opens shop/frontend from the Deployments list, as a click on its name does.
 EntityView* frontend(WorkWindow& window) {
   window.click_sidebar(panels_test::DEPLOYMENTS);
   auto* list = WorkWindow::listed(window.panel(0));
   if (list == nullptr) return nullptr;
   window.panel(0).namespace_selected(panels_test::DEPLOYMENTS, {QStringLiteral("shop")});
-  const auto& model = list->table()->table_model();
-  std::optional<row_set::CellView> name;
-  ui_test::wait_until([&] {
-    for (int row = 0; row < model.rowCount() && !name; ++row) {
-      if (model.data(model.index(row, 0)).toString() == QStringLiteral("frontend")) name = model.cell(row, 0);
-    }
-    return name.has_value();
-  });
+  const auto name = first_cell(list->table()->table_model(), QStringLiteral("frontend"));
   const auto* link = name ? std::get_if<row_set::CellView::TitleLink>(&name->value) : nullptr;
   if (link == nullptr) return nullptr;
   controls::hyper_link::send_show_entity(list->table()->target(),
